The gmsg fuzz harness hands a banner its messages back to back. Nothing a user or the application does can happen between them, and an opened screen is dismissed only after the last message. Handlers that depend on a touch, on the banner being out of the window, or on an earlier screen having gone are therefore poorly exercised.

Let an input place such steps between its messages with the lines `!touch`, `!remove`, `!add` and `!dismiss`. The released-screen check must hold for each dismissal. Inputs without these lines must run as they do today.

The harness splits its input into lines, keeps those that parse as URLs, at most eight of them, and hands each one to the web view's delegate with a 0.01 second turn of the run loop in between. After the last URL it dismisses whatever the root view controller presents and aborts if that controller is still alive after two seconds. The sequence is therefore always messages first and a single clean-up at the end.

That order hides a lot of state. A view controller refuses to present a second screen while it already presents one, so once a message has opened a screen from the root, a later message that would present from the same controller stops at that refusal. The path "open, go away, open again" is reached only if some message happens to close the first screen itself. An application that takes the screen away and carries on with the same banner is never modelled.

Two more conditions are out of reach for the same reason. `GADWebView` keeps a `touched` flag that says whether the user touched the page since the last finished load, and nothing in the message loop sets it. The banner also stays in the view tree until the final `removeFromSuperview()`, although an ad page can keep sending messages while the application has its banner off the screen.

I want the input itself to decide when these things happen, because the fuzzer can then mutate the order and a finding still replays from one file. Doing a fixed dismissal after each message would be simpler, but it would lose today's coverage of messages that arrive while an ad is expanded. Deriving steps from the length or a hash of the input would change what every existing corpus file does, and the result would be hard to read.

So a step is a line of its own, and the format stays text, one item a line. `!touch` sets the touched flag, `!remove` takes the banner view out of its superview, `!add` puts it into the root controller's view, and `!dismiss` dismisses the presented screen. The match is on the whole line, so `!touch ` with a trailing space is still offered to `URL::fromString` as before. A leading exclamation mark is unlikely in a useful message, since a URL scheme cannot start with one.

I keep the steps in a small table, `kSteps`, which pairs the line with a function that takes the slot and the banner view. An enum with a switch would need the same names in a second place. The parsed input becomes a vector of variants, each holding either a URL or a pointer into that table, which preserves the order between messages and steps. Two separate vectors would lose exactly that order.

The dismissal has to be the same code in the middle and at the end, so the block that dismisses and then checks for a leak moves into `dismissScreen()`. It keeps the weak pointer, the two second limit, the message and the abort. A dismissal in mid-input asks nothing new of the first screen: an input that ended at that line would already dismiss it and demand its release. When nothing is presented, the function does nothing, so two `!dismiss` lines in a row are harmless.

The limits need care. Eight messages remain the maximum, counted by `messages`, and `kLines` caps messages and steps together at 16 so that an input full of steps cannot run for long. An input without step lines reaches eight messages before it could reach 16 kept lines, so the new cap never affects it. Lines that are neither a step nor a URL count towards neither limit, as they count for nothing today.

Take an input of three lines, a URL that opens a screen, `!dismiss`, and a second URL. Under the present lines, the middle line goes to `URL::fromString`, where it is either dropped or taken as a relative URL and handed over as a message. The second URL then probably meets the first one's screen still presented. Under the new lines, the first URL is handed over, the loop turns for 0.01 seconds, the screen is dismissed and must be released within two seconds, and only then does the second URL reach the delegate. If it opens another screen, the final `dismissScreen()` checks that one too.

An input of only `!touch` and `!remove` has two lines but no message, so `messages` is 0 and the harness returns 0 before it renders a banner. That matches today's early return for input without a URL, and it avoids paying for a page load that would test no handler. With nine URL lines and no step, both versions keep the first eight and hand them over in order.

The remaining edge cases concern the view tree. If `!remove` is the last step, the closing `removeFromSuperview()` runs on a view without a superview, which should be a no-op, as should `!remove` twice. `!add` for a banner that is already in place probably just brings it to the front, though both points deserve a look in `View`. I leave out rotation, because the orientation change also depends on what the root controller allows, and that would be a separate extension.

I also considered asserting that the web view is back in its banner after each dismissal. A message may legitimately close or hide the ad, so that assertion needs a precise rule first, and I stay with the existing release check. Seeds worth pinning down are an opening message, `!dismiss` and the same message again, then one message sent between `!remove` and `!add`, and one sent after `!touch`. The top comment has to describe the new lines, since it is the only description of the input format that a seed author is likely to read.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the ad pages' gmsg messages: any bytes as URLs, one a
 // line, each read as a message when the URL parses and handed in turn to the
 // handlers of a banner that has rendered an MRAID ad in a window, as its
-// page's navigation would hand it, with the run loop turned after it. Each
-// input gets a banner of its own, so a finding replays alone.
+// page's navigation would hand it, with the run loop turned after it. A line
+// that is one of kSteps ("!touch", "!remove", "!add", "!dismiss") is no message
+// but something the user or the application does at that point. Each input gets
+// a banner of its own, so a finding replays alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ads/api/GADAd.h"
@@ -68,48 +71,86 @@
     return slot;
 }
 
+// The application takes away the screen a message opened, if any (an expanded
+// ad goes back into its banner once its screen has gone).
+void dismissScreen() {
+    auto root = window().rootViewController();
+    std::weak_ptr<ui::ViewController> presented = root->presentedViewController();
+    if (presented.expired()) {
+        return;
+    }
+    root->dismissViewController(false);
+    // A screen that outlives its dismissal is a leak.
+    if (!foundation::RunLoop::main().runUntil([&] { return presented.expired(); }, 2)) {
+        std::fprintf(stderr, "a dismissed ad screen was never released\n");
+        std::abort();
+    }
+}
+
+// What the user or the application does between two messages, and the input
+// line that asks for it.
+struct Step {
+    std::string_view line;
+    void (*run)(GADSlot& slot, const ui::View::Ptr& banner);
+};
+
+const Step kSteps[] = {
+    {"!touch", [](GADSlot& slot, const ui::View::Ptr&) { slot.webView()->setTouched(true); }},
+    {"!remove", [](GADSlot&, const ui::View::Ptr& banner) { banner->removeFromSuperview(); }},
+    {"!add",
+     [](GADSlot&, const ui::View::Ptr& banner) {
+         window().rootViewController()->view()->addSubview(banner);
+     }},
+    {"!dismiss", [](GADSlot&, const ui::View::Ptr&) { dismissScreen(); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One message a line, at most kMessages of them, to one banner in turn.
+    // One message or step a line, at most kMessages messages and kLines of
+    // both together, to one banner in turn.
     constexpr std::size_t kMessages = 8;
-    std::vector<foundation::URL> urls;
-    for (std::size_t start = 0; start <= text.size() && urls.size() < kMessages;) {
+    constexpr std::size_t kLines = 16;
+    std::vector<std::variant<foundation::URL, const Step*>> lines;
+    std::size_t messages = 0;
+    for (std::size_t start = 0;
+         start <= text.size() && messages < kMessages && lines.size() < kLines;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (auto url = foundation::URL::fromString(text.substr(start, end - start))) {
+        const std::string_view line = text.substr(start, end - start);
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const Step& s) { return s.line == line; });
+        if (step != std::end(kSteps)) {
+            lines.emplace_back(step);
+        } else if (auto url = foundation::URL::fromString(line)) {
             if (const auto message = GADNotification::withNotificationURL(*url)) {
                 message->description();
             }
-            urls.push_back(std::move(*url));
+            lines.emplace_back(std::move(*url));
+            ++messages;
         }
         start = end + 1;
     }
-    if (urls.empty()) {
+    // Steps alone hand the banner nothing to handle.
+    if (messages == 0) {
         return 0;
     }
     auto bannerView = std::make_shared<ui::View>(graphics::Rect{0, 100, 320, 50});
     auto slot = renderedBanner(bannerView);
     auto webView = slot->webView();
     auto& loop = foundation::RunLoop::main();
-    for (const auto& url : urls) {
-        if (auto delegate = webView->delegate()) {
-            delegate->webViewShouldStartLoad(*webView, net::URLRequest(url),
+    for (const auto& line : lines) {
+        if (const auto* step = std::get_if<const Step*>(&line)) {
+            (*step)->run(*slot, bannerView);
+        } else if (auto delegate = webView->delegate()) {
+            delegate->webViewShouldStartLoad(*webView,
+                                             net::URLRequest(std::get<foundation::URL>(line)),
                                              web::NavigationType::other);
         }
         loop.runFor(0.01);
     }
-    // The application takes away what the message opened (an expanded ad
-    // goes back into its banner once its screen has gone), then the banner.
-    if (auto root = window().rootViewController(); root->presentedViewController()) {
-        std::weak_ptr<ui::ViewController> presented = root->presentedViewController();
-        root->dismissViewController(false);
-        // A screen that outlives its dismissal is a leak.
-        if (!loop.runUntil([&] { return presented.expired(); }, 2)) {
-            std::fprintf(stderr, "a dismissed ad screen was never released\n");
-            std::abort();
-        }
-    }
+    // The application takes away what is still open, then the banner.
+    dismissScreen();
     slot->invalidateState();
     bannerView->removeFromSuperview();
     loop.runFor(0.01);
